The benchmark of orven5927-log repeats its handling of the logger process. Callers compare the exit code with zero and choose their own failure text, and a bare true or false decides whether SIGTERM is sent first. The memory and idle-trigger runs are also written out inside Measure, between its printing and its comparison with the window, while the paced run already stands on its own. Make the ending of a logger a single step that reports its own failure, and let Measure read as a list of figures. The printed figures, their order and the failure messages must stay as they are.

EndLogger takes a Child and a bool called signal, optionally sends SIGTERM, drains the pipe, reaps the process and returns a number. That number is the exit code after a normal exit, or 128 plus the signal number after a death by signal. The callers all do the same thing with it: they compare it with 0 and call Fail with a sentence of their own. The shell-style encoding is therefore built only to be tested against zero.

The bool is the second awkward part. EndLogger(c, false) in LoggerRun and EndLogger(c, true) in Measure look almost alike, yet one waits for a logger that finishes by itself and the other terminates one that would otherwise run on. A reader has to look up the signature to learn which is which. These are two different actions, so they deserve two names.

The third part is Measure itself. LoggerRun already takes a device, runs one logger, checks how it ended and returns a rate. The memory run and the idle run have the same shape, but they sit in Measure as braced blocks, each with its own Child, its own ending and its own printing. The braces are there mainly so that c can be declared twice. Giving both runs the form of LoggerRun leaves Measure with the order of the figures and the comparison with the window.

I make EndLogger return nothing and take the failure text, as Fail does. It still drains the pipe, waits and closes the descriptor, and then it calls Fail unless WIFEXITED holds and WEXITSTATUS is 0. TerminateLogger sends SIGTERM and hands over to EndLogger. The drain loop and the waitpid call thus exist once, and a caller can no longer forget to look at the result.

Two endings show that the test is equivalent. If the logger exits with 3, the present code returns 3, the comparison with 0 is true and Fail prints the caller's text; in the new code WEXITSTATUS is 3 and Fail prints the same text. If the logger is killed by signal 9, the present code returns 137 and fails; in the new code WIFEXITED is false and it fails too. An exit with 0 passes in both. The value 137 itself never reaches any output today, so dropping the encoding loses nothing.

I considered a destructor in Child that ends the logger, since that is the usual way to pair a start with an end. It does not suit this program. The ending is part of what is checked, each run has its own message for it, and a destructor that calls Fail would end the process from inside scope cleanup. The moment of ending matters as well: the memory has to be read while the logger is still alive, and the elapsed time has to be taken before SIGTERM goes out. An explicit call keeps that order readable.

LoggerRssKib takes the device, starts the logger at interval 0, reads kRssReadings + 1 lines to allow for the header, and reads the resident size before it terminates the logger. The time limit of 120000 ms and the empty callback stay the same. The function returns the raw value, including a -1 from ProcessRssKib when the size cannot be read. Today such a -1 is printed as it is, and I leave that alone, because turning it into a failure would be a change of behaviour and not a tidying.

LoggerIdleCpuPercent keeps the one-second pause before the first tick count, the five-second wait, and the division by the measured seconds instead of a nominal 5. With 12 ticks before, 15 after, 100 ticks per second and exactly 5 seconds, both the present and the new lines compute 3 / 100 / 5 * 100, which prints as 0.60. The constants stay as literals beside the sleeps they describe, since nothing else uses them.

The order of the checks in the idle run deserves care. At present a bad ending of the logger is reported before unreadable times are. I keep the TerminateLogger call ahead of the test for negative before and after, so a run in which both go wrong still gives "the waiting logger did not end well on SIGTERM". The seconds are likewise computed before the termination, so the time the logger needs to shut down does not enter the percentage.

In Measure the order of output is the other thing to preserve. The three memory figures are still printed only after the logger has ended well, and they are flushed before the idle run begins, so someone watching the output sees them before the wait of about six seconds. The idle figure is printed only if its function returns. Fail is declared noreturn in the shared benchmark header, so a failed run prints no figure for itself, just as now.

I leave the window's side where it is. windowRss is read in Measure between the window's run and the start of the logger, and it depends on the port having been switched to the instant simulator first. Moving that into a helper would hide a sequence that a reader should see. The two new functions sit just before Measure because they need ProcessRssKib and ProcessTicks, which must be declared earlier in the file.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that a full run prints the same figure names in the same order and with the same number of decimals. It is also worth pointing ORVEN5927_LOG at a stand-in program that prints enough spaced-out rows and then exits with a nonzero code, which should still end the benchmark with "the logger failed". A stand-in that ignores the protocol on SIGTERM and exits nonzero would do the same for the memory run's message.

@@ -58,8 +58,9 @@
     return c;
 }
 
-int EndLogger(Child& c, bool signal) {
-    if (signal) ::kill(c.pid, SIGTERM);
+// Waits for the logger to end by itself; fails with `what` unless it exits
+// with 0.
+void EndLogger(Child& c, const char* what) {
     // Keep reading so a logger that still writes is not held up.
     char buf[4096];
     while (::read(c.out, buf, sizeof buf) > 0) {
@@ -67,7 +68,13 @@
     int status = 0;
     ::waitpid(c.pid, &status, 0);
     ::close(c.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(what);
+}
+
+// The same for a logger that runs until it is told to stop.
+void TerminateLogger(Child& c, const char* what) {
+    ::kill(c.pid, SIGTERM);
+    EndLogger(c, what);
 }
 
 // Reads the logger's lines until `lines` have come; `at` is called with the
@@ -101,7 +108,7 @@
         if (t0 < 0 && seen >= 2) t0 = clock.nsecsElapsed();
         if (seen >= kPacedReadings + 1) t1 = clock.nsecsElapsed();
     });
-    if (EndLogger(c, false) != 0) Fail("the logger failed");
+    EndLogger(c, "the logger failed");
     if (t0 < 0 || t1 <= t0) Fail("the logger's rows came all at once");
     return double(kPacedReadings - 1) * 1e9 / double(t1 - t0);
 }
@@ -128,6 +135,31 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The logger's resident memory after kRssReadings at interval 0, its rows
+// read and thrown away.
+long LoggerRssKib(const QString& device) {
+    Child c = StartLogger({"-d", device, "-i", "0"});
+    ReadLines(c, kRssReadings + 1, 120000, [](qint64) {});
+    const long rss = ProcessRssKib(c.pid);
+    TerminateLogger(c, "the logger did not end well on SIGTERM");
+    return rss;
+}
+
+// The logger's own processor time while it waits for a trigger, in % of one core.
+double LoggerIdleCpuPercent(const QString& device) {
+    Child c = StartLogger({"-d", device, "--trigger", "-o", "/dev/null"});
+    QThread::msleep(1000);   // past the setup query, into the wait
+    const long before = ProcessTicks(c.pid);
+    QElapsedTimer t;
+    t.start();
+    QThread::msleep(5000);
+    const long after = ProcessTicks(c.pid);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    TerminateLogger(c, "the waiting logger did not end well on SIGTERM");
+    if (before < 0 || after < 0) Fail("cannot read the logger's times");
+    return double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
 }
 
 int Measure(const QString& loggerPaced, const QString& instant) {
@@ -161,33 +193,15 @@
     const long windowRss = RssKib();
     RS_LIB32::ProgramLink().CommClose();
     // ... and the logger on the same, its rows read and thrown away.
-    {
-        Child c = StartLogger({"-d", instant, "-i", "0"});
-        ReadLines(c, kRssReadings + 1, 120000, [](qint64) {});
-        const long rss = ProcessRssKib(c.pid);
-        if (EndLogger(c, true) != 0) Fail("the logger did not end well on SIGTERM");
-        std::printf("log_rss_kib: %ld\n", rss);
-        std::printf("window_rss_kib: %ld\n", windowRss);
-        std::printf("log_rss_fraction: %.3f\n", double(rss) / double(windowRss));
-        std::fflush(stdout);
-    }
+    const long loggerRss = LoggerRssKib(instant);
+    std::printf("log_rss_kib: %ld\n", loggerRss);
+    std::printf("window_rss_kib: %ld\n", windowRss);
+    std::printf("log_rss_fraction: %.3f\n", double(loggerRss) / double(windowRss));
+    std::fflush(stdout);
 
     // Idle while waiting for a trigger that does not come.
-    {
-        Child c = StartLogger({"-d", instant, "--trigger", "-o", "/dev/null"});
-        QThread::msleep(1000);   // past the setup query, into the wait
-        const long before = ProcessTicks(c.pid);
-        QElapsedTimer t;
-        t.start();
-        QThread::msleep(5000);
-        const long after = ProcessTicks(c.pid);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        if (EndLogger(c, true) != 0) Fail("the waiting logger did not end well on SIGTERM");
-        if (before < 0 || after < 0) Fail("cannot read the logger's times");
-        const double cpu = double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
-        std::printf("log_idle_trigger_cpu_percent: %.2f\n", cpu);
-        std::fflush(stdout);
-    }
+    std::printf("log_idle_trigger_cpu_percent: %.2f\n", LoggerIdleCpuPercent(instant));
+    std::fflush(stdout);
     return 0;
 }
 
